The monthly spending chart gives no sign when it cannot show something. A month whose amount is not a number, a month name that comes back empty and an axis mark without a label all pass silently, so a chart with gaps looks like a year with little spending. Please have the chart log a warning for these cases when it is created, without flooding the log on repaints. Also offer debug output, off by default, about the axis and the painted layout, including month names too wide for their space. Keep amounts out of the log, and leave the drawing unchanged.

The chart prepares its texts once and then trusts them. The constructor fills `markLabels_` by calling `axisLabel` for each entry of `marks_` and goes straight on to the widget's size. `makeMonthLabels` appends whatever `foundation::formatDate` returns and hands the list back. Neither place looks at what it received, so a failed formatting and a successful one leave the same trace, which is none.

Both formatters can fail without an error. `formatDate` promises an empty text when the skeleton or the instant cannot be formatted, and `formatWholeCurrency` promises one for a value that is not a number. An empty `QString` is easy to draw and hard to notice. Somebody who looks at such a chart sees a gap, and nothing tells them whether the locale, the time zone, the year or the currency is the reason.

The amounts have a similar problem. A `Decimal` becomes NaN when a result leaves its range, and NaN then propagates through every later operation, so one bad receipt can spoil the total of its month. As far as I can tell, the scale probably passes over such a value, and the month then looks like one without spending. That is the worst of the three cases, because the picture remains plausible.

A logging category fits this better than plain `qWarning`. I define `lcMonthlyChart` with the name `qb.ui.monthlychart` and the threshold `QtWarningMsg`, so warnings appear by default and debug output has to be switched on through Qt's logging rules. The file is already pure Qt, so the only new include is `QLoggingCategory`. Whether the rest of the program follows a naming scheme for categories still has to be checked, but the name is a single string and easy to adjust.

The place of the warnings matters more than their wording. `paintEvent` runs on every repaint, and a warning there would repeat for as long as the widget is resized or uncovered. The constructor runs once and has everything it needs, since the report is copied and the labels are ready at that point. I therefore report invalid amounts and missing axis labels there, and missing month names in `makeMonthLabels`, which prepares them. I do not put a warning into `axisMarks` or `axisLabel`: both are public and can be called at any time, so the same fault would be reported again on each call.

I also want one message per kind of fault and not one per month. `warnOfInvalidAmounts` gathers the month numbers in two lists, one for `total` and one for `previousYear`, and writes at most two messages. The month names work the same way with a list called `unnamed`. If a locale fails for the whole year, the log gets one line with twelve numbers, which also shows at once that the fault is not specific to one month.

Take a report whose `Options` still hold the default year 0. `QDate` has no year 0, so each `QDateTime` built in the loop is invalid, and `formatDate` probably returns an empty text twelve times. Under the present lines `labels` then holds twelve empty strings and is returned without comment. Under the new lines the same list is returned, and one warning names months 1 to 12, the year 0, the locale identifier and the time zone. With the year 2025 and a working locale, `unnamed` stays empty and nothing is written.

The debug output answers questions that are not faults. At the end of the label preparation I log the year, the currency code, the number of marks, the number of repeated labels and whether the year before is drawn. Repeated labels are a real effect of writing currency without cents: if `marks_` holds 0, 0.5 and 1, the label of 0.5 must round to that of one of its neighbours, so the count is 1. This can happen with very small amounts, and it is no reason for a warning. `qCDebug` evaluates its arguments only when the category is enabled, so copying the list for `removeDuplicates` costs nothing in normal use.

The layout can only be judged while painting, because it depends on the current width and font. `logGeometry` receives the finished `plot` and returns immediately unless debug output is enabled. Suppose the widget is 300 wide and `labelWidth` is 52. The plot is then 300 - 52 - 10 = 238 wide, and a twelfth of it is about 19.8. A month name with an advance of 24 does not fit into that space, and the present lines say nothing about it. With debug output enabled, the new function lists that name together with the slot width. It also says when the plot has no area, which happens once the width is not larger than the labels plus 10.

These messages describe somebody's spending, and logs tend to be copied into other places. I therefore leave the amounts out, including the values of the axis marks, because the top mark would reveal the size of the largest month. Month numbers, the year, the currency code, the locale and the time zone are enough to find the cause. For an invalid amount there would be no useful value to print anyway, since NaN is all that is left of it.

Nothing the widget draws or returns changes. I considered replacing an empty month name with its number, or hiding a mark without a label, but that would be a decision about the look of the chart and not about diagnostics. The comment at the top of the file describes what the constructor and painting do, so it should now also say where problems are reported, at which level, and that amounts are left out on purpose.

A test can install a message handler and create charts from small reports. An ordinary year should give no warning from this category. A report with year 0 should give exactly one warning about month names, and painting that chart several times should not add another. A fact whose total is `Decimal::nan()` should give a warning that names its month, provided the report keeps such a fact, which still has to be checked. With the debug level enabled, a narrow widget should list the month names that are too wide, and with the default settings it should write nothing about the layout.

@@ -3,6 +3,10 @@
  * prepares the month names, the axis marks and their labels, and painting reads them back, so a
  * new report needs a new widget. The first and last marks set the vertical scale, which the grid
  * lines, the bars and the line of the year before all share.
+ *
+ * What cannot be shown is logged in the category "qb.ui.monthlychart": faults of the data and the
+ * texts as warnings while the chart is made, its axis and layout at debug level. The messages name
+ * months and never amounts, because a log may be passed on.
  */
 #include "MonthlyChart.h"
 
@@ -11,6 +15,7 @@
 #include "Platform/Foundation/DateFormat.h"
 #include "Platform/Foundation/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +24,47 @@
 namespace qb::ui {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMonthlyChart, "qb.ui.monthlychart", QtWarningMsg)
+
+// Warns of the months whose amounts are NaN, in one message for each series. The scale ignores
+// such an amount, so the chart itself gives no hint of it.
+void warnOfInvalidAmounts(const core::InsightsReport& report)
+{
+    QList<int> totals;
+    QList<int> previous;
+    for (const auto& month : report.months()) {
+        if (month.total.isNaN())
+            totals.append(month.month);
+        if (month.previousYear.isNaN())
+            previous.append(month.month);
+    }
+    const int year = report.options().year;
+    if (!totals.isEmpty())
+        qCWarning(lcMonthlyChart) << "no valid total in" << year << "for months" << totals;
+    if (!previous.isEmpty())
+        qCWarning(lcMonthlyChart) << "no valid total in" << year - 1 << "for months" << previous;
+}
+
+// Describes the layout of one painting. Debug level only, because it runs on every repaint.
+void logGeometry(const QRectF& plot, const QSize& size, const QStringList& names,
+                 const QFontMetrics& metrics)
+{
+    if (!lcMonthlyChart().isDebugEnabled())
+        return;
+    qCDebug(lcMonthlyChart) << "painting" << size << "with plot" << plot;
+    if (plot.width() <= 0 || plot.height() <= 0)
+        qCDebug(lcMonthlyChart) << "the plot has no area";
+    const double slot = plot.width() / 12;
+    QStringList wide;
+    for (const QString& name : names) {
+        if (metrics.horizontalAdvance(name) > slot)
+            wide.append(name);
+    }
+    if (!wide.isEmpty())
+        qCDebug(lcMonthlyChart) << "month names wider than their slot of" << slot << "pixels:" << wide;
+}
 
 // Round steps (1, 2 or 5 times a power of ten) giving about four marks.
 double niceStep(double range)
@@ -52,6 +98,18 @@
     marks_ = axisMarks();
     for (const double mark : marks_)
         markLabels_.append(axisLabel(mark));
+    // Reported here and not in paintEvent, so that a chart warns once and not on every repaint.
+    warnOfInvalidAmounts(report_);
+    const qsizetype unlabelled = markLabels_.count(QString());
+    if (unlabelled > 0) {
+        qCWarning(lcMonthlyChart) << unlabelled << "of" << marks_.size() << "axis marks have no label in"
+                                  << report_.currencyCode() << "for locale" << locale_.identifier();
+    }
+    // Labels without cents repeat when the marks lie less than one unit apart.
+    qCDebug(lcMonthlyChart) << "chart for" << report_.options().year << "in" << report_.currencyCode()
+                            << "has" << marks_.size() << "axis marks and"
+                            << QStringList(markLabels_).removeDuplicates()
+                            << "repeated labels; year before drawn:" << drawsPreviousYear();
     setFixedHeight(240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QStringList spoken;
@@ -125,6 +183,15 @@
         const QDateTime date(QDate(report_.options().year, month, 1), QTime(12, 0), zone);
         labels.append(foundation::formatDate(date, u"MMM", locale_, zone));
     }
+    QList<int> unnamed;
+    for (int month = 1; month <= 12; ++month) {
+        if (labels.at(month - 1).isEmpty())
+            unnamed.append(month);
+    }
+    if (!unnamed.isEmpty()) {
+        qCWarning(lcMonthlyChart) << "no names for months" << unnamed << "of" << report_.options().year
+                                  << "in locale" << locale_.identifier() << "and time zone" << zone.id();
+    }
     return labels;
 }
 
@@ -148,6 +215,7 @@
     // and the legend takes the last 24.
     const QRectF plot(labelWidth + 8, metrics.height() / 2.0, width() - labelWidth - 10,
                       height() - metrics.height() / 2.0 - metrics.height() - 6 - legendHeight);
+    logGeometry(plot, size(), monthLabels_, metrics);
     const double low = marks.first();
     const double high = marks.last();
     const auto yOf = [&](double value) {
